The guide benchmark prints figures that do not always stand for what their labels say. The page's report that it is painted is awaited only in the first round, because later rounds are satisfied by the first round's report. If a window does not become active or the guide does not close, the run carries on and still prints its medians.

Please make each round wait for its own page, and stop with a message and status 1 when one of these steps does not happen. Also report how long the page takes to appear after its toggle is clicked, and print the lowest and highest round beside each median.

I start with the wait for the guide's page, because that is where a figure is actually wrong. After the click at `webToggle`, the loop polls `web.requested("/report?painted")`, then sleeps 500 ms and records the guide's memory in `guideOpen`. The proxy's requests accumulate: `PageProxy` describes them as the paths requested so far. The loop never clears them, and `PageProxy` declares no method that would.

The effect is easy to follow with two rounds. In round one no report exists yet, so the poll waits until the page has asked for `/report?painted`. In round two that request is still on record, so the first evaluation of the condition is true. The memory is then read about 500 ms after the click, whether or not the new page has been painted. With the default of 7 rounds, six of the seven `guideOpen` values rest on that pause alone.

The same early return can spoil the value after closing, since `after` is meant to describe the program once the guide's page has been shown. A slow page would make both values look better than they are, and nothing in the output would hint at it.

The second weakness is that several waits throw their result away. `poll` returns false when its timeout passes, and the two waits for a window to come up honour that. The waits for the active window, for the page and for the guide's closing do not. They spend 20 seconds and then the loop goes on as if the step had succeeded.

The closing wait matters most. Suppose Escape does not close the guide in the first opening. The program's memory is then read with the guide still open, and the second opening searches for a window with the same title. It finds the old one, already painted, and records a later-opening time close to zero. That is the figure held against the 1.25 goal, so a failure would show up as an excellent result.

For the page I count reports instead of asking whether one exists. `framesReported` counts the entries of `web.requests()` equal to `/report?painted`, and each round remembers the count it starts with in `reportedBefore`. The wait then needs a count greater than that. In round two of the example the round starts at 1, the condition is false until a second report arrives, and the memory is read only after that.

Two alternatives suggest themselves. Building a new `PageProxy` for each round would also give a clean record, but it would start another server every time, and its page would have to be set again. Giving each round its own query string would work too, but the page body would then have to be rewritten per round. Counting leaves the page and the proxy as they are.

I take the count at the start of the round and not immediately before the click on the toggle. If the guide loaded and painted its page ahead of the click, a count taken just before the click would already include that report, and the round would wait for one that never comes. I expect the page to draw its first frame only once it is shown, but the earlier count is right in both cases. The program ends before the next round begins, so a late report from an earlier round is unlikely.

With a reliable end point, the page's own time comes almost for free. `pressButton` already returns the moment of the press, and that value is dropped for the toggle today. I keep it as `toggled` and record the time until the new report in `page`. The report is a request made from an animation frame callback, so the figure includes the trip through the proxy and is not a reading of the screen. I therefore label it as the time to the first frame and give it no goal, since none has been set for it.

For the unchecked waits I add `reached`, which calls `poll` and writes a given message to stderr when the time is up. The caller returns 1, as the two existing failures do. Those two use the same helper and keep their exact messages. Skipping only the failed round would be gentler, but the medians would then cover fewer rounds than the heading states, and a program that sometimes fails to close its guide deserves attention before its speed does.

The last gap is in the report. Only medians are printed, so a quiet run and a disturbed one can look the same. Take three start-up times of 300, 310 and 900 ms. The present output gives 310.0 ms and nothing else. The new line gives 310.0 ms followed by 300.0 and 900.0 in brackets, and the reader sees at once that one round was far off. I prefer the lowest and highest values to a standard deviation, because with about seven rounds they are easier to interpret.

Printing the range in every line would mean repeating the same format in seven `printf` calls, so `report` writes one line from a label, the values and a unit. Where a figure has a goal, a small `Goal` carries the base, its name and the limit. The labels, the ratios and the goal wording stay: `%g` prints 1.25 and 1.1 just as the fixed text does now. The heading gains a few words to explain the brackets. Anyone who reads these lines by column will notice the extra range before the ratio.

`std::minmax_element` must not be dereferenced for an empty vector, so `report` relies on having values. That holds here: `rounds` is at least 1, every completed round adds one value to each vector, and a failed step returns before anything is printed. The comment on `report` states this condition, because `median` accepts an empty vector and a later caller might expect the same.

This is a benchmark, so the checks worth making are runs of it. With two rounds and a page that answers slowly, the second round should visibly wait for its own report, and the page figure should reflect the delay in both its lowest and highest value. With a page that never makes the request, the run should end with status 1 and the message about the first frame. A guide that ignores Escape should likewise end the run before any later-opening time is recorded.

@@ -3,8 +3,13 @@
 //   - start-up: from launching tovaline to its query window painted on screen;
 //   - guide, first and later opening: from the click on the ？ button (an XTEST button press) to
 //     the guide window painted on screen;
+//   - guide's page, first opening: from the click on its toggle to the page's first frame, as the
+//     page itself reports it;
 //   - memory: tovaline's resident memory before the first opening, and after the guide has been
 //     opened, its page shown and painted, and closed; the guide's processes while it is open.
+//
+// Each figure is the median over the rounds, with the lowest and the highest round beside it. A
+// window or page that does not come up, or a guide that does not close, ends the run with status 1.
 //
 //   guide_process_bench [rounds]     (needs DISPLAY and a window manager: scripts/with-display.sh)
 
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +45,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a figure is held against: its median should be at most `limit` times `base`.
+struct Goal {
+    const char* baseName;
+    double base;
+    double limit;
+};
+
+// One line of the report: the median of `values` (one for each round, never empty), then the
+// lowest and the highest, then the median's ratio to the goal's base if there is a goal.
+void report(const char* label, const std::vector<double>& values, const char* unit,
+            const std::optional<Goal>& goal = {}) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("%-52s %8.1f %-3s  (%7.1f to %7.1f)", label, middle, unit, *lowest, *highest);
+    if (goal)
+        std::printf("  %5.2f x %s (goal: at most %g)", middle / goal->base, goal->baseName,
+                    goal->limit);
+    std::printf("\n");
 }
 
 double milliseconds(Clock::duration duration) {
@@ -95,6 +122,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// poll(), which says on stderr what did not happen when the time is up.
+bool reached(const char* failure, const std::function<bool()>& condition) {
+    if (poll(condition))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// How often the guide's page has reported its first frame since the proxy started. The proxy
+// keeps the requests of every round, so a round has to wait for more than it began with.
+std::ptrdiff_t framesReported(const PageProxy& web) {
+    const std::vector<std::string> requests = web.requests();
+    return std::count(requests.begin(), requests.end(), "/report?painted");
 }
 
 } // namespace
@@ -114,23 +156,24 @@
     // The search box (its face is light grey), the ？ button, the guide's picture toggle.
     const QRect searchBox(37, 8, 100, 20), guideButton(4, 4, 25, 30), pictureToggle(552, 8, 37, 30);
     const QPoint webToggle(656, 23);
-    std::vector<double> startUp, first, later, before, after, guideOpen;
+    std::vector<double> startUp, first, later, page, before, after, guideOpen;
     for (int round = 0; round < rounds; ++round) {
+        const std::ptrdiff_t reportedBefore = framesReported(web);
         TemporaryFolder home;
         const Clock::time_point launched = Clock::now();
         Process program(
             TOVALINE_PROGRAM, {}, {},
             {"HOME=" + home.path().string(), "QTWEBENGINE_CHROMIUM_FLAGS=" + web.chromiumFlags()});
         unsigned long query = 0;
-        if (!poll([&] {
+        if (!reached("the query window did not come up", [&] {
                 query = screen.findWindow(program.pid(), "Tovaline4.0");
                 return query && buttonPainted(screen, query, searchBox);
-            })) {
-            std::fprintf(stderr, "the query window did not come up\n");
+            }))
             return 1;
-        }
         startUp.push_back(milliseconds(Clock::now() - launched));
-        poll([&] { return screen.activeWindow() == query; });
+        if (!reached("the query window did not become active",
+                     [&] { return screen.activeWindow() == query; }))
+            return 1;
         std::this_thread::sleep_for(500ms); // settled, as a user finds it
         before.push_back(residentMiB(program.pid()));
 
@@ -138,26 +181,31 @@
             const QPoint at = screen.clientArea(query).topLeft() + guideButton.center();
             const Clock::time_point pressed = pressButton(display, at);
             unsigned long guide = 0;
-            if (!poll([&] {
+            if (!reached("the guide window did not come up", [&] {
                     guide = screen.findWindow(0, kGuideTitle);
                     return guide && buttonPainted(screen, guide, pictureToggle);
-                })) {
-                std::fprintf(stderr, "the guide window did not come up\n");
+                }))
                 return 1;
-            }
             (opening ? later : first).push_back(milliseconds(Clock::now() - pressed));
-            poll([&] { return screen.activeWindow() == guide; });
+            if (!reached("the guide window did not become active",
+                         [&] { return screen.activeWindow() == guide; }))
+                return 1;
             if (opening == 0) {
                 // The page shown and painted, as far as a user goes.
-                pressButton(display, screen.clientArea(guide).topLeft() + webToggle);
-                poll([&] { return web.requested("/report?painted"); });
+                const Clock::time_point toggled =
+                    pressButton(display, screen.clientArea(guide).topLeft() + webToggle);
+                if (!reached("the guide's page did not report its first frame",
+                             [&] { return framesReported(web) > reportedBefore; }))
+                    return 1;
+                page.push_back(milliseconds(Clock::now() - toggled));
                 std::this_thread::sleep_for(500ms);
                 guideOpen.push_back(residentMiBWithChildren(screen.windowPid(guide)));
             }
             pressKeys("Escape");
-            poll([&] {
-                return !screen.findWindow(0, kGuideTitle) && screen.activeWindow() == query;
-            });
+            if (!reached("the guide window did not close back to the query window", [&] {
+                    return !screen.findWindow(0, kGuideTitle) && screen.activeWindow() == query;
+                }))
+                return 1;
             if (opening == 0) {
                 std::this_thread::sleep_for(500ms);
                 after.push_back(residentMiB(program.pid()));
@@ -168,19 +216,15 @@
     }
     XCloseDisplay(display);
 
-    const double base = median(startUp);
-    std::printf("medians of %d rounds\n", rounds);
-    std::printf("%-52s %8.1f ms\n", "tovaline start-up, launch to painted window", base);
-    std::printf("%-52s %8.1f ms  %5.2f x start-up (goal: at most 1.25)\n",
-                "guide, click to painted window, first opening", median(first),
-                median(first) / base);
-    std::printf("%-52s %8.1f ms  %5.2f x start-up (goal: at most 1.25)\n",
-                "guide, click to painted window, later opening", median(later),
-                median(later) / base);
-    std::printf("%-52s %8.1f MiB\n", "tovaline resident, before the first opening", median(before));
-    std::printf("%-52s %8.1f MiB  %5.2f x before (goal: at most 1.1)\n",
-                "tovaline resident, after the guide closed", median(after),
-                median(after) / median(before));
-    std::printf("%-52s %8.1f MiB\n", "guide's processes while open, page shown", median(guideOpen));
+    const Goal openingGoal{"start-up", median(startUp), 1.25};
+    const Goal memoryGoal{"before", median(before), 1.1};
+    std::printf("medians of %d rounds (lowest to highest round)\n", rounds);
+    report("tovaline start-up, launch to painted window", startUp, "ms");
+    report("guide, click to painted window, first opening", first, "ms", openingGoal);
+    report("guide, click to painted window, later opening", later, "ms", openingGoal);
+    report("guide's page, click on its toggle to first frame", page, "ms");
+    report("tovaline resident, before the first opening", before, "MiB");
+    report("tovaline resident, after the guide closed", after, "MiB", memoryGoal);
+    report("guide's processes while open, page shown", guideOpen, "MiB");
     return 0;
 }
